Pattern fills go wrong on outlines that are finite but extreme. If an outline lies so far from the origin that the cell step is smaller than the gap between adjacent doubles, the cell patterns stop advancing and the fill may never return. If an outline has sides around 1e200, the spacing of the cell and weave patterns and the ring radius overflow to infinity. Such outlines should get a finite spacing coarse enough for the pattern to advance, so that the fill ends. Ordinary outlines must keep exactly the spacing they have now.

The header for the hatch fills promises that fills terminate and stay bounded whatever the record holds. The pattern code mostly keeps that promise by widening its spacing `d` when there would be too many cells or rings. What it does not consider is the precision and range of the doubles it calculates with. An extent can be finite, and so pass as valid, and still break the arithmetic that follows.

The more serious case is a lost step. `CellPattern` leaves a row when `cellStep` is not greater than zero, and its comment says why: such a step would never move `x` forward. But a positive step can fail to move `x` too. At 1e16 adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The check passes, `x` keeps its value, and the same cell is processed again.

Take a cell with one point at (1, 1), a `cellFactor` of 1 and a fill distance of 1. The extent runs from 1e16 to 1e16 + 100 in x and from 0 to 100 in y, and I assume that `maxCells` is 20000. With `w` = 105 and `h` = 100, the area bound is about 0.72 and the other two bounds are far smaller, so `d` stays 1. If the row offset is 0, `x` starts at 1e16 and stays there.

What ends that row now is probably only the output cap. If the point is accepted, the fill collects copies of one point until the output is full, and the header puts that cap at 1,000,000 elements. If the point is rejected, nothing is ever appended and the loop does not end at all. Both outcomes come from one record with an odd position, so I treat this as a termination bug and not as a cosmetic one.

The second case is overflow. The area bound multiplies `w` by `h` before it divides, and with both sides at 1e200 the product is infinite. The square root is then infinite, and so is `d`. `WeaveHatch` has the same product under its root. An infinite `d` wins every `std::max`, so the cell patterns place their elements at infinite coordinates or at NaN, and the weave draws nothing, because 0 times infinity is NaN.

`RingHatch` squares the sides, so at 1e200 `R` is infinite. `d` is at least `R / maxRings` and becomes infinite too, which makes `ring * d < R` false for the first ring. No ring is drawn, and the spokes, whose ends come from the same corner function, get end points that are not finite. The true diagonal, about 1.41e200, is a perfectly good double, so the overflow belongs to the formula and not to the outline.

For the lost step I could simply end the row when the sum does not grow. That guarantees an end, but each row would then hold a single cell, and the pattern would shrink to a strip at the left border. I prefer to stop the spacing from falling below what the coordinates can represent. `Resolution` takes the largest absolute coordinate of the extent and multiplies it by the machine epsilon, which gives a value at least as large as the gap between doubles there.

In the first example this gives about 2.22, so `d` rises from 1 to 2.22. The sum 1e16 + 2.22 rounds to 1e16 + 2, and `x` advances by 2 each time. The row reaches the right border after 50 cells, and the rows are 2.22 apart in y. The pattern is coarser than requested, but it covers the extent, and a distance of 1 cannot be represented in x at that position anyway.

I still turn the two loop checks into real progress checks: compute the next position, and stop unless it is greater than the current one. This states directly what the old comment meant, and it covers zero, NaN and a vanished step together. It also keeps termination independent of my rounding argument, which matters because the row offset comes from a generator that the caller supplies. A row that drew no cell still ends the pattern, since its `rowStep` is 0.

For the overflow, the area bound can be written as the product of two roots, `std::sqrt(w / (cw * maxCells)) * std::sqrt(h / ch)`. With `w` = `h` = 1e200, `cw` = `ch` = 1 and `maxCells` = 20000 that gives about 7.07e197, or roughly 141 cells in each direction and 20000 in total. That is the number the bound aims for, where the present formula gives an infinite spacing.

I do not want that form for every outline, because two rounded roots can differ from one root in the last digit, and that would shift existing patterns very slightly. So `CellSpacing` and `Diagonal` switch only when a side exceeds 1e150. Up to there a product of two sides is at most 1e300, and the present expressions are kept as they are. Choosing by the side length, instead of testing the result for infinity, also avoids raising the overflow flag that `CheckFPU` inspects.

The cell patterns and the weave use the same three bounds, so both now call `CellSpacing`. The weave passes 8 for both cell sides, which reproduces its 64 under the root and its two divisors of 8. Its loop multiplies `row` by `cell` and therefore ends already, but far from the origin lines closer than the resolution probably coincide, so the lower limit helps there too. `RingHatch` gets the same limit for its step, since rings closer than that cannot be told apart.

For ordinary drawings nothing moves. At a coordinate of 1e6 the resolution is about 2.2e-10, far below any sensible fill distance, so `std::max` returns what it returns today. The signatures stay as they are, so the dispatcher that calls the six patterns is not affected. How exactly the outline tests behave at 1e200 still has to be checked, as their own products may overflow; what I ensure here is that they receive finite positions for an outline of that size.

A test should fill a square of side 100 at x = 1e16 with a dot pattern, distance 1 and a generator that returns 0. It should check that the call returns and that the output stays well below the cap. A second test should run the ring and weave patterns on a square of side 1e200 and require finite coordinates in everything appended. A third should pin the output for a small square near the origin, so that the ordinary spacing is shown to be exactly the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the patterns made of repeated elements: rings with spokes, a woven checkerboard, and tiled
  * cells of points, segments and circles. A pattern sets up one tPatternContext with the outline's
- * extent and bands, widens its spacing to bound the number of outline tests, and hands its
- * elements to Segment or Circle. Elements lying within a band are emitted directly, while the
- * others are tested against the outline. FillRandomDefault draws from one seed shared by the whole
- * process and can serve as the source of the row offsets.
+ * extent and bands, widens its spacing to bound the number of outline tests and to keep it no
+ * finer than the coordinates can represent, and hands its elements to Segment or Circle. Elements
+ * lying within a band are emitted directly, while the others are tested against the outline.
+ * FillRandomDefault draws from one seed shared by the whole process and can serve as the source of
+ * the row offsets.
  */
 #include "cad/PatternFill.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Quor.Math.h"
@@ -67,6 +69,39 @@
         return RayParity(tKoord{minX - 1, minY - 1}, p, ext.polygon.startp, ext.polygon.poly);
     }
     std::size_t PointCount() const { return ext.polygon.poly ? ext.polygon.poly->size() : 0; }
+
+    // Up to this side length the product of two sides stays finite (at most 1e300). Longer sides
+    // take formulas without such a product; the usual ones are kept below it, because the other
+    // form may differ in the last digit.
+    static constexpr double cHugeSide = 1e150;
+
+    // At least the gap between adjacent doubles at the largest coordinate of the extent. A smaller
+    // step can vanish in a sum: at 1e16 the doubles are 2 apart, and 1e16 + 1 gives 1e16 again.
+    double Resolution() const {
+        const double largest = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+        return largest * std::numeric_limits<double>::epsilon();
+    }
+    // The diagonal of the extent.
+    double Diagonal() const {
+        const double w = maxX - minX, h = maxY - minY;
+        if (std::max(w, h) > cHugeSide) return std::hypot(w, h);
+        return std::sqrt(w * w + h * h);
+    }
+    // The smallest spacing for tiling an area of w by h with about maxCells cells, where one cell
+    // is cw wide and ch high at spacing 1. Never finer than Resolution, so that a step of one cell
+    // moves on from every position in the extent as long as cw and ch are at least 1.
+    double CellSpacing(double w, double h, double cw, double ch, double maxCells) const {
+        // The square root bounds the cells by area; the other two bounds cover thin shapes, where
+        // a single row or column is already too long. With w = 10000, h = 1, cw = ch = 10 and
+        // maxCells = 100, the area asks for a spacing of 1, but the row bound raises it to 10,
+        // which gives 100 cells.
+        double area;
+        if (std::max(w, h) > cHugeSide)
+            area = std::sqrt(w / (cw * maxCells)) * std::sqrt(h / ch);
+        else
+            area = std::sqrt(w * h / (cw * ch * maxCells));
+        return std::max({area, w / (cw * maxCells), h / (ch * maxCells), Resolution()});
+    }
 
     // Takes the cheapest test that fits: the bands first, then parity for a point, and full
     // clipping only for a segment. A point is stored as a line of zero length.
@@ -180,10 +215,9 @@
     const double w = ctx.maxX - ctx.minX + 5, h = ctx.maxY - ctx.minY;
     const double maxCells = static_cast<double>(
         std::min<int64_t>(cMaxPatternCells, MaxElementsFor(ctx.PointCount()) / int64_t(cell.size())));
-    // The square root bounds the cells by area; the other two bounds cover thin shapes, where a
-    // single row or column is already too long. With w = 10000, h = 1, cw = ch = 10 and maxCells =
-    // 100, the area asks for d = 1, but the row bound raises it to 10, which gives 100 cells.
-    d = std::max({d, std::sqrt(w * h / (cw * ch * maxCells)), w / (cw * maxCells), h / (ch * maxCells)});
+    // Widens the requested distance where it would give too many cells or steps too small for the
+    // coordinates.
+    d = std::max(d, ctx.CellSpacing(w, h, cw, ch, maxCells));
     for (double y = ctx.minY; y < ctx.maxY && !output.Full();) {
         // Shifts each row left by up to 5 units so that cells do not line up from row to row. The
         // added 5 in w allows for this.
@@ -211,13 +245,17 @@
                         break;
                 }
             }
-            // A step that is zero or NaN would never move x forward, so the row ends.
-            if (!(cellStep > 0)) break;
-            x += cellStep * cellFactor;
+            // The row ends unless x really moves forward. A step that is zero or NaN does not move
+            // it, and neither does one so small beside x that the sum rounds back to x.
+            const double nextX = x + cellStep * cellFactor;
+            if (!(nextX > x)) break;
+            x = nextX;
         }
-        // Also ends the pattern when a row drew no cell at all, since rowStep is then still 0.
-        if (!(rowStep > 0)) break;
-        y += rowStep;
+        // The same check for the rows. It also ends the pattern when a row drew no cell at all,
+        // since rowStep is then still 0.
+        const double nextY = y + rowStep;
+        if (!(nextY > y)) break;
+        y = nextY;
     }
     CheckFPU();
 }
@@ -272,7 +310,7 @@
     if (!ctx.valid) return;
     const double w = ctx.maxX - ctx.minX, h = ctx.maxY - ctx.minY;
     tKoord O{ctx.maxX, ctx.maxY};
-    double R = std::sqrt(w * w + h * h);
+    double R = ctx.Diagonal();
     if (code == 15) {
         O = tKoord{ctx.minX + w / 2, ctx.minY + h / 2};
         R /= 2;
@@ -280,7 +318,9 @@
     const double maxRings = static_cast<double>(std::min<int64_t>(cMaxFillLines, MaxElementsFor(ctx.PointCount()) / 21));
     // Keeps ring * d < R to fewer than maxRings rings: R = 500 with 10,000 rings allows no step
     // below 0.05.
-    const double d = std::max(FillStep(ext.polygon.filldist), R / maxRings);
+    // Rings closer together than the resolution of the coordinates would coincide, so that is a
+    // lower limit as well.
+    const double d = std::max({FillStep(ext.polygon.filldist), R / maxRings, ctx.Resolution()});
     // Corner k of a 20-sided polygon, 18 degrees apart; the same function gives the ring sides and
     // the ends of the spokes.
     auto corner = [&](double r, int k) {
@@ -310,10 +350,8 @@
     if (!ctx.valid) return;
     const double w = ctx.maxX - ctx.minX, h = ctx.maxY - ctx.minY;
     const double maxCells = static_cast<double>(std::min<int64_t>(cMaxPatternCells, MaxElementsFor(ctx.PointCount()) / 8));
-    // The same three bounds as in CellPattern, with a cell 8 * d wide and high; hence 64 under the
-    // root and 8 in the other two.
-    const double d = std::max({FillStep(ext.polygon.filldist), std::sqrt(w * h / (64 * maxCells)), w / (8 * maxCells),
-                               h / (8 * maxCells)});
+    // The same bounds as in CellPattern, with a cell 8 * d wide and high.
+    const double d = std::max(FillStep(ext.polygon.filldist), ctx.CellSpacing(w, h, 8, 8, maxCells));
     const double cell = 8 * d;
     bool rowHorizontal = true;
     for (int64_t row = 0; ctx.minY + row * cell < ctx.maxY && !output.Full(); ++row) {
